F1 to F24 have no virtual key number today: VirtualKey answers 0 for each of them, so a window that handles key messages cannot tell one function key from another. They should give their usual Windows numbers, so that windows can react to them.

VirtualKey looks a toolkit key up in a table of KeyPair entries and falls through to 0 when nothing matches. The comment above that fallthrough names function keys among the ones that end there. The event dispatch casts the result to WPARAM, so F2 and F5 both turn into 0 and a handler has nothing to compare against. TypedCharacter offers no way around this, since function keys normally carry no text.

I could add twenty-four entries to the table, but they would all express the same offset. Both numberings are consecutive: the toolkit counts from Qt::Key_F1 to Qt::Key_F24, and Windows counts from 0x70 to 0x87. One range check with an offset covers them all. A static_assert that both ranges have the same length guards against a mistyped bound. The platform header declares no numbers for these keys, and this change stays within one file, so the two Windows numbers become constants local to it. Handlers have to compare with the numeric values until the header offers names.

With Qt::Key_F5, the present code finds no pair and returns 0. The new code computes 0x70 plus 4 and returns 0x74. Qt::Key_F1 gives 0x70 and Qt::Key_F24 gives 0x87. The toolkit also knows function keys above F24, but Windows has no numbers for those, so the upper bound matters: Qt::Key_F25 must keep giving 0 and not run on to 0x88. The range check sits after the table search, so any key that the table matches is answered exactly as before.

The comment on the final 0 has to change, because function keys up to F24 no longer reach it. A test should pin F1, one key in the middle, F24 and F25, along with a punctuation key that still gives 0. It still has to be checked whether any handler relies on receiving 0 for a function key, though that is unlikely, because 0 identifies no key.

@@ -22,6 +22,14 @@
 // Only NoteMouse writes this, so after key events it still holds the buttons of the last mouse
 // event.
 Qt::MouseButtons lastButtons;
+
+// The Windows numbers of F1 and F24, the first and the last function key that have one.
+constexpr int kVirtualF1 = 0x70;
+constexpr int kVirtualF24 = 0x87;
+// Both sides number the function keys without a gap, so VirtualKey maps them by their distance
+// from F1 and they need no entries in the table.
+static_assert(Qt::Key_F24 - Qt::Key_F1 == kVirtualF24 - kVirtualF1,
+              "the function keys of both sides must span the same range");
 
 struct KeyPair {
     int qtKey;
@@ -52,7 +60,12 @@
             return pair.virtualKey;
         }
     }
-    // Function keys, punctuation and any other key missing from the table give 0.
+    // Example: F5 is four past F1 and gives 0x74.
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
+        return kVirtualF1 + (key - Qt::Key_F1);
+    }
+    // Punctuation, the toolkit's function keys past F24 and any other key missing from the table
+    // give 0.
     return 0;
 }
 
